The contract tests check Pop only on a stack that has never held a value. They should also cover a stack that grows past its inline capacity and is then emptied. A failure should also show which table entry it comes from, because entries can expect the same text.

The present Pop entry builds a `ktGrowableStack<int, 4>` and calls `Pop` at once, so it exercises the contract only in the freshly constructed state. Real users of the stack, such as the tree traversals, push and pop many times and test `GetCount` before each `Pop`. An extra `Pop` is more likely after such use, and by then the stack may have outgrown its inline storage. No check here covers that state.

The new entry pushes five values, 0 to 4, into a stack with an inline capacity of four, so the last push needs more room than the inline storage has. It then pops while `GetCount` is above zero, which takes five legitimate calls, and calls `Pop` once more. That sixth call is the broken contract. With the present entry the count is 0 because nothing was ever pushed; with the new one it is 0 again after growth. Both must stop with "Pop is not called on an empty stack". I keep the original entry, since the untouched stack is a separate case worth pinning down. I drain with `GetCount` rather than a second counted loop because that is the condition a careful caller relies on, so a wrong count after growth would probably show up here too.

The second entry with the same text makes an existing weakness worse. The failure message streams only `c.contract`, and the comment above it admits that a failure may mean either of two entries. Both Pop entries would print the same line. Appending the position in `cases` settles this: the first entry's message would end in " (cases[0])", and the two adjacent Pop entries would show consecutive numbers. The old comment becomes false, so it has to change as well.

I considered a separate name field in `Case`, but every entry would then need a label, while the position follows from `&c - cases` without touching the table. The regular expression given to `EXPECT_DEATH` stays `c.contract`, so what counts as a pass is the same; the extra text appears only when a check fails.

@@ -58,6 +58,22 @@
          []
          {
              ktGrowableStack<int, 4> stack;
+             stack.Pop();
+         }},
+        {"Pop is not called on an empty stack",
+         []
+         {
+             // One value more than the stack holds inline, so it has to grow. Each push is matched
+             // by a valid pop, and only the pop after those breaks the contract.
+             ktGrowableStack<int, 4> stack;
+             for (int i = 0; i < 5; ++i)
+             {
+                 stack.Push(i);
+             }
+             while (stack.GetCount() > 0)
+             {
+                 stack.Pop();
+             }
              stack.Pop();
          }},
         {"destroyed through the body it belongs to",
@@ -133,9 +149,9 @@
     };
     for (const Case& c : cases)
     {
-        // Two entries expect the same text, so a failure printing the contract may mean either of
-        // them.
-        EXPECT_DEATH(c.breakIt(), c.contract) << c.contract;
+        // Some entries expect the same text, so a failure also prints the entry's index in the
+        // table.
+        EXPECT_DEATH(c.breakIt(), c.contract) << c.contract << " (cases[" << (&c - cases) << "])";
     }
 }
 #endif
